The rotate dialog test checks what one opening shows and what OK writes to "DlgRotate", but it does not open the dialog again on the key that OK has just written. A turn that comes back changed the next time would therefore pass. Please check that a confirmed turn returns with the same angle, direction and arrow, and that OK without a step writes the same key again. Also cover changing a stored left turn to a right one and choosing 180 from a stored left turn. Preview values left from an earlier opening must not satisfy a check.

The test runs each case through one opening of the dialog. It sets "DlgRotate" to the stored text, performs the steps, compares what the dialog showed, and finally compares the key with c.written, or with c.stored after a cancel. The last comparison ends the case. The key that OK has just produced is never given back to the dialog, although the program does exactly that when the user opens the dialog the next time.

This matters because the key and the angle field use different conventions. The key keeps the counter-clockwise angle together with the direction, while a right turn is shown as 360 less the stored angle. Reading and writing each have to apply that conversion, and they have to agree. The table tests the two halves from hand-written texts, so a mismatch on a value that the dialog itself writes could go unnoticed.

I therefore open the dialog a second time for every case that ends with Enter, straight after the key comparison. The second opening performs no steps. It reads the angle, the right button, the state of OK and the arrow, then confirms with Enter. The expected values are the ones the case already has, because an unchanged turn must look the same as it did when it was confirmed. I confirm rather than cancel because this also checks that pressing OK without touching anything does not alter the key. Cancelling would leave the key alone whatever the write did.

Take the hand-edited key "-90,1". The present lines expect the dialog to show 270 to the left, with the arrow at 270, and to write "270,1", and the case stops there. With the second opening, "270,1" is what the dialog reads. It must show 270 to the left again, put the arrow at 270 and write "270,1" once more. A dialog that lost the direction on the way would fail the direction check or the key check.

The table also needs two more starting points. The case that types 45 counter-clockwise starts from "90,0", so it moves from a right turn to a left one. I add the opposite move: from "30,1" the steps choose the right button and type 45. The dialog must show 45 to the right, the arrow must point to 315, and the key must become "315,0". On the second opening, 360 less 315 gives 45 again. I type the angle after choosing the direction, so the case does not depend on what the field does with 30 when the direction changes.

The present 180 case starts from "30,0" and expects "180,0". A dialog that always wrote 0 as the direction for half a turn would satisfy it. Starting from "30,1" and expecting "180,1" closes that hole, because the stored direction is meant to be kept even though both direction buttons are disabled. The second opening then has to show 180 with the left direction still selected.

The preview needs some care. The fixture's stand-in control records the last value of each property in g_preview, and the fixture clears that map in SetUp, not between dialogs. An opening that never set the arrow would thus read the value of the previous dialog. For a second opening that expects the same arrow as the first, such a check would prove nothing. I clear the map before both openings. Preview then returns -1 for a property that has not been set, and no case expects that angle. The second opening also checks PREVF_ARROW against the cleared map.

The second opening reuses the variables of the first, so I set shown and arrow back to -1 and ok to false before it. If its step never runs, the comparisons of shown and arrow fail even though right still holds its old value. I leave the enabled state of the direction buttons to the first opening, where directionsLive already covers it. The failure messages of the second opening add "reopened" to the case name, so it is clear which of the two openings went wrong.

Cancelled cases skip the second opening. Their expected values describe the abandoned input, such as 77 over a stored "30,1", and they would be wrong for a fresh dialog. The existing comparison still checks that their key stays as it was. I considered a separate test with its own table of written keys, but it would repeat the expected values of this table and could drift away from them. Keeping both openings in one loop means that any later case which ends with Enter gets the second check automatically.

@@ -1,5 +1,6 @@
 // The rotate dialog: the stored angle shown with its direction, the quick angles, OK only for a
-// turn, the arrow, and "DlgRotate" written on OK with the direction folded in.
+// turn, the arrow, and "DlgRotate" written on OK with the direction folded in, from which the next
+// opening shows the same turn.
 #include "opdlg_fixture.h"
 
 using namespace dlgtest;
@@ -22,7 +23,9 @@
     bool right, directionsLive, ok;
     // The arrow uses the counter-clockwise angle, as the key does: 45 to the right points to 315.
     LONG arrow;
-    const char* written;  // after Enter, or nullptr: Esc, and the key stays as it was
+    // After Enter; the dialog is then opened again on this key and must show the same turn. Or
+    // nullptr: Esc, and the key stays as it was.
+    const char* written;
   } cases[] = {
       {"clockwise 90 shows 270", "90,0", [](HWND) {}, 270, true, true, true, 90, "90,0"},
       {"45 counter-clockwise typed", "90,0",
@@ -37,6 +40,14 @@
       {"90 chosen", "30,1", [](HWND d) { ClickOn(d, IDC_ROT_90); }, 90, false, true, true, 90, "90,1"},
       {"180 disables the directions", "30,0", [](HWND d) { ClickOn(d, IDC_ROT_180); }, 180, true, false, true, 180,
        "180,0"},
+      {"180 keeps a stored left", "30,1", [](HWND d) { ClickOn(d, IDC_ROT_180); }, 180, false, false, true, 180,
+       "180,1"},
+      {"a stored left turned into 45 to the right", "30,1",
+       [](HWND d) {
+         ClickOn(d, IDC_ROT_RIGHT);
+         TypeInto(d, IDC_ROT_ANGLE, "45");
+       },
+       45, true, true, true, 315, "315,0"},
       {"Cancel keeps the key", "30,1", [](HWND d) { TypeInto(d, IDC_ROT_ANGLE, "77"); }, 77, false, true, true, 77,
        nullptr},
   };
@@ -45,6 +56,9 @@
   OpenDocument(MakeImage(24, TOV_MODEL_TRUECOLOR, 20, 10));
   for (const Case& c : cases) {
     Set("DlgRotate", c.stored);
+    // The stand-in preview keeps its values from one dialog to the next; cleared, it shows only
+    // what this opening sets.
+    g_preview.clear();
     // No case expects -1, so a dialog that never ran its steps fails the checks below.
     LONG shown = -1, arrow = -1;
     bool right = false, live = false, ok = false, spinFollowsFree = false;
@@ -71,6 +85,26 @@
     EXPECT_EQ(ok, c.ok) << c.what;
     EXPECT_EQ(arrow, c.arrow) << c.what;
     EXPECT_EQ(Key("DlgRotate"), c.written ? c.written : c.stored) << c.what;
+    if (!c.written) continue;
+    // The next opening starts from the key just written: it must show the same turn in the same
+    // direction, and OK without any step must write the same key again.
+    g_preview.clear();
+    shown = arrow = -1;
+    ok = false;
+    When(IDD_ROTATE, [&](HWND d) {
+      shown = Value(d, IDC_ROT_ANGLE);
+      right = On(d, IDC_ROT_RIGHT);
+      ok = Live(d, DID_OK);
+      arrow = Preview(IDC_ROT_PREVIEW, PREV_ANGLE);
+      EXPECT_EQ(Preview(IDC_ROT_PREVIEW, PREV_FLAGS), PREVF_ARROW) << c.what << ", reopened";
+      Close(true);
+    });
+    EXPECT_EQ(Run(RotateDlgProc, IDD_ROTATE), ULONG(DID_OK)) << c.what << ", reopened";
+    EXPECT_EQ(shown, c.shown) << c.what << ", reopened";
+    EXPECT_EQ(right, c.right) << c.what << ", reopened";
+    EXPECT_TRUE(ok) << c.what << ", reopened";
+    EXPECT_EQ(arrow, c.arrow) << c.what << ", reopened";
+    EXPECT_EQ(Key("DlgRotate"), c.written) << c.what << ", reopened";
   }
 }
 
